The map decoration and animated cell tests leave several documented rules unchecked. In the editor's live view only the object layer is compared, although fog words are copied too. Positions of ordinary decorations and remembered buildings are not compared, and the four-slot test would pass even if the slots were never filled. Please extend the tests to cover these points, plus resources without loaded sprites, object kinds that draw nothing, a view that starts inside a cell, animations started at different ticks, and a slot being reused once its animation ends. No existing check should be dropped or loosened.

The clearest gap is in the first test. After the editor draw it checks `Seen(6, 4)` and `Seen(3, 2)`, so it proves that live object words reach the remembered layer. `DrawMapDecorations` also promises to copy the first fog word when `showLive` is true, and nothing around those checks looks at the fog grids. If the fog half of the copy were lost, the editor would draw stale building memory and this test would still pass.

To pin that, I give cell (6, 4) a first-grid word and cell (3, 2) an old memory word. The live word is `FOG_EXPLORED | FOG_VISIBLE | 121`, which is 0x18000079. After the game draw, `gFogGrid2` must still hold 0 at (6, 4) and 121 at (3, 2). After the editor draw it must hold 0x18000079 and 0. At present both facts go unchecked, and with the new checks an implementation that copies objects alone fails on both cells.

The type number in those words matters. The test expects two records from the game draw and one from the editor draw, and neither count may move. Type 121 is the fixture's type without sprites. In addition, (6, 4) is visible now and (3, 2) is not explored. Neither word can therefore queue a remembered building, and the existing counts stay valid.

The same test compares the decoration's key, sprite and flags but not its position. With the view at (40, 30) and the decoration in cell (5, 4), the record should hold x 120 and y 98. I write these as `160 - 40` and `128 - 30`, so that the cell origin and the view offset both stay readable.

The remembered building test has a similar hole: it draws with the view at (0, 0) and checks kind, key, sprite and flags, but neither coordinate. A record that ignored the view would pass. I could assert an absolute position, but I do not want to assume how a building's picture is anchored in its cell, because these lines do not settle it. Instead I remember x and y from the first draw, draw again with the view at (40, 30), and require the new values to be smaller by 40 and 30. That follows directly from positions being relative to the view, whatever the anchor is.

Resources have a documented state of their own: while `gResourceSpriteFirst` is -1, nothing is queued for them. A new test sets the base to -1 and places resource 6 and decoration 9 in one view. Exactly one record must remain, with sprite 709. If the missing base were used in the sum, resource 6 would be queued as sprite 5, which would be a wrong picture on the screen and not an obvious failure.

In the same test I run through all eight values of the three-bit object kind. Only kind 1, a resource, and kind 3, a decoration, may queue a record. The loop resets the draw list for each value and streams the kind into the assertion, so a failure names the kind that caused it. I keep the right-cell bit out of this loop, because its rule for resources is a separate matter.

The near side of the view deserves the same care as its far side. A view that starts at pixel (100, 70) and measures 800 by 600 has its corners in cells (3, 2) and (28, 20). I mark both cells, and also the neighbours at (2, 2), (3, 1), (29, 20) and (28, 21). Two records must come back, for sprites 701 and 702. The first one begins left of and above the view, so its position is (-4, -6), and the second lies at (796, 570). Rounding the start up to the next whole cell would lose the first record, and starting a cell early would add one.

For the animation, the present trace follows a single cell for 17 ticks. That cannot tell a timer per slot from one shared blink phase. I start cell (7, 8), start (12, 8) four ticks later, and record both for 20 ticks. The first trace is the known pattern followed by zeros, and the second is the same pattern shifted by four places. With a shared phase the second trace would begin in the wrong half of the blink. At the end every timer must be 0, which is the documented mark of a free slot.

The four-slot test is the weakest of the present checks. It calls `AnimCellsAdd` for cells 1 to 3 of row 1 without giving them any object, then asks for (20, 20) and checks that no slot has x 20. If requests for empty cells were refused, the slots would not be full and (20, 20), which is just as empty, would be refused for another reason. I put a resource on every one of these cells and require all four timers to be nonzero before the fifth request is judged.

That test then gains the other half of the rule. After `ANIM_CELL_TICKS` ticks the slots are free again, so the same request for (20, 20) must succeed, and one more tick must switch its animation bit on. The first slot has been ticked once by then, so it finishes a tick early, which does no harm. The existing `AnimCellsClear` call still follows, and the off-map checks after it begin from empty slots.

For the pair at column 9, the present check only reads x 8 from the slot. I also check y, tick once, and look at the words themselves: the left cell must be animating and the right cell's word must be unchanged. This ties the stored coordinates to their effect on the live layer.

These cases touch four grids, so I add short accessors next to `Seen`: `Live`, `Fog` and `FogMemory` return a cell's word, and `Animating` reads the toggle bit. The lines I have to touch use them as well. Changing every remaining direct index would be churn without any gain in coverage. The introductory comment speaks of the last two tests covering the animated cells, which becomes wrong with a third one, so I word it without a number.

I deliberately leave out what the declarations do not settle, such as requesting the same cell twice or clearing the slots in the middle of a blink. A test for either would fix an accident of the implementation and not a rule. The expectations I add come from the documented behaviour and the values the fixture sets, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Fills the remembered-object and fog layers by hand, runs DrawMapDecorations and reads the queued
- * records back from the global draw list. The last two tests cover the animated cells, which
+ * records back from the global draw list. The tests at the end cover the animated cells, which
  * switch a toggle bit in the live object words. The layers, sprite bases and lists are globals, so
  * the fixture sets them before each test and resets the bases and lists after it.
  */
@@ -40,6 +40,10 @@
   }
   static std::vector<DrawRecord> Records() { return {gDrawList, gDrawList + gDrawListCount}; }
   static uint32_t& Seen(int x, int y) { return gMapSeenObjects[MapCellIndex(x, y)]; }
+  static uint32_t& Live(int x, int y) { return gMapObjects[MapCellIndex(x, y)]; }
+  static uint32_t& Fog(int x, int y) { return gFogGrid1[MapCellIndex(x, y)]; }
+  static uint32_t& FogMemory(int x, int y) { return gFogGrid2[MapCellIndex(x, y)]; }
+  static bool Animating(int x, int y) { return (Live(x, y) & OBJECT_ANIMATION_TOGGLE) != 0; }
 };
 
 TEST_F(MapDecorationsTest, ResourcesAndDecorationsAsLastSeenGetTheirKeysAndSprites) {
@@ -47,7 +51,11 @@
   Seen(3, 2) = 1u << 8 | 6 | OBJECT_ANIMATION_TOGGLE;  // a resource, animating
   Seen(4, 2) = 1u << 8 | 7 | OBJECT_RIGHT_CELL;        // its right cell: skipped
   Seen(5, 4) = 3u << 8 | 9;                            // a decoration
-  gMapObjects[MapCellIndex(6, 4)] = 3u << 8 | 2;       // live only: not shown in the game
+  Live(6, 4) = 3u << 8 | 2;                            // live only: not shown in the game
+  // Type 121 has no sprites, so these fog words add no record; they only show what is copied.
+  const uint32_t fog = FOG_EXPLORED | FOG_VISIBLE | 121;
+  Fog(6, 4) = fog;
+  FogMemory(3, 2) = 121;
   DrawMapDecorations(40, 30, 800, 600);
   const std::vector<DrawRecord> r = Records();
   ASSERT_EQ(r.size(), 2u);
@@ -62,8 +70,14 @@
   EXPECT_EQ(r[1].kind, 2u);
   EXPECT_EQ(r[1].key, 128u * 8192u + 160u + 0x50000000u);
   EXPECT_EQ(r[1].sprite, 709);
+  EXPECT_EQ(r[1].x, 160 - 40);
+  EXPECT_EQ(r[1].y, 128 - 30);
   EXPECT_EQ(r[1].flags, 0u);
-  // The editor shows the live objects, copied into the remembered layer.
+  // The game's draw leaves the remembered words as they were.
+  EXPECT_EQ(Seen(6, 4), 0u);
+  EXPECT_EQ(FogMemory(6, 4), 0u);
+  EXPECT_EQ(FogMemory(3, 2), 121u);
+  // The editor shows the live map: object and fog words are copied into the remembered ones.
   DrawListReset();
   // The live layer holds only the decoration at (6, 4), so the copy also wipes the remembered
   // resource at (3, 2).
@@ -71,6 +85,26 @@
   EXPECT_EQ(gDrawListCount, 1);
   EXPECT_EQ(Seen(6, 4), 3u << 8 | 2);
   EXPECT_EQ(Seen(3, 2), 0u);
+  EXPECT_EQ(FogMemory(6, 4), fog);
+  EXPECT_EQ(FogMemory(3, 2), 0u);
+}
+
+TEST_F(MapDecorationsTest, OtherKindsAndResourcesWithoutSpritesDrawNothing) {
+  // The kind takes three bits; only 1, a resource, and 3, a decoration, are drawn.
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    DrawListReset();
+    Seen(3, 2) = kind << 8 | 4;
+    DrawMapDecorations(0, 0, 640, 480);
+    ASSERT_EQ(gDrawListCount, (kind == 1 || kind == 3) ? 1 : 0) << kind;
+  }
+  // Before the resource sprites are loaded, only the decoration shows.
+  gResourceSpriteFirst = -1;
+  DrawListReset();
+  Seen(3, 2) = 1u << 8 | 6;
+  Seen(5, 4) = 3u << 8 | 9;
+  DrawMapDecorations(0, 0, 640, 480);
+  ASSERT_EQ(gDrawListCount, 1);
+  EXPECT_EQ(gDrawList[0].sprite, 709);
 }
 
 TEST_F(MapDecorationsTest, RememberedBuildingsShowOnlyOnExploredCellsNotSeenNow) {
@@ -91,8 +125,8 @@
   };
   for (const Case& c : cases) {
     DrawListReset();
-    gFogGrid1[MapCellIndex(10, 11)] = c.fog;
-    gFogGrid2[MapCellIndex(10, 11)] = c.memory;
+    Fog(10, 11) = c.fog;
+    FogMemory(10, 11) = c.memory;
     DrawMapDecorations(0, 0, 640, 480);
     ASSERT_EQ(gDrawListCount, c.drawn ? 1 : 0) << c.fog << " " << c.memory;
     if (!c.drawn) continue;
@@ -101,6 +135,13 @@
     EXPECT_EQ(gDrawList[0].key, 352u * 8192u + 320u + 0x50000000u);
     EXPECT_EQ(gDrawList[0].sprite, 905);
     EXPECT_EQ(gDrawList[0].flags, memory);
+    // Scrolling the view right and down moves the picture left and up by as much.
+    const int32_t x = gDrawList[0].x, y = gDrawList[0].y;
+    DrawListReset();
+    DrawMapDecorations(40, 30, 640, 480);
+    ASSERT_EQ(gDrawListCount, 1);
+    EXPECT_EQ(gDrawList[0].x, x - 40);
+    EXPECT_EQ(gDrawList[0].y, y - 30);
   }
 }
 
@@ -120,6 +161,26 @@
   EXPECT_EQ(gDrawListCount, 1);
 }
 
+TEST_F(MapDecorationsTest, AScrolledViewTakesInTheCellsItsCornersCutThrough) {
+  // The view runs from pixel (100, 70) to (900, 670), from cell (3, 2) to cell (28, 20).
+  Seen(3, 2) = 3u << 8 | 1;
+  Seen(2, 2) = 3u << 8;
+  Seen(3, 1) = 3u << 8;
+  Seen(28, 20) = 3u << 8 | 2;
+  Seen(29, 20) = 3u << 8;
+  Seen(28, 21) = 3u << 8;
+  DrawMapDecorations(100, 70, 800, 600);
+  const std::vector<DrawRecord> r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  // The first cell begins left of and above the view, so its position is negative.
+  EXPECT_EQ(r[0].sprite, 701);
+  EXPECT_EQ(r[0].x, 96 - 100);
+  EXPECT_EQ(r[0].y, 64 - 70);
+  EXPECT_EQ(r[1].sprite, 702);
+  EXPECT_EQ(r[1].x, 28 * 32 - 100);
+  EXPECT_EQ(r[1].y, 20 * 32 - 70);
+}
+
 TEST_F(MapDecorationsTest, AnimatedCellsBlinkOnThreeOffFourOnFourOffFour) {
   const int cell = MapCellIndex(7, 8);
   gMapObjects[cell] = 1u << 8;
@@ -135,15 +196,47 @@
   EXPECT_EQ(gMapObjects[cell], 1u << 8);
 }
 
+TEST_F(MapDecorationsTest, CellsStartedApartBlinkApart) {
+  Live(7, 8) = 1u << 8;
+  Live(12, 8) = 1u << 8;
+  AnimCellsAdd(7, 8);
+  std::string first, second;
+  for (int t = 0; t < 20; ++t) {
+    if (t == 4) AnimCellsAdd(12, 8);
+    AnimCellsTick();
+    first += Animating(7, 8) ? '1' : '0';
+    second += Animating(12, 8) ? '1' : '0';
+  }
+  // The same pattern twice, the second four ticks late.
+  EXPECT_EQ(first, "11100001111000000000");
+  EXPECT_EQ(second, "00001110000111100000");
+  for (const AnimCell& c : gAnimCells) EXPECT_EQ(c.timer, 0);
+}
+
 TEST_F(MapDecorationsTest, FourCellsAnimateAtOnceAndRightCellsStepLeft) {
   // The right cell of a pair hands its animation to the left one, so column 9 is stored as 8.
-  gMapObjects[MapCellIndex(9, 9)] = 1u << 8 | OBJECT_RIGHT_CELL;
+  Live(8, 9) = 1u << 8;
+  Live(9, 9) = 1u << 8 | OBJECT_RIGHT_CELL;
   AnimCellsAdd(9, 9);
   EXPECT_EQ(gAnimCells[0].x, 8);
+  EXPECT_EQ(gAnimCells[0].y, 9);
+  AnimCellsTick();
+  EXPECT_TRUE(Animating(8, 9));
+  EXPECT_EQ(Live(9, 9), 1u << 8 | OBJECT_RIGHT_CELL);
   // With the cell above, these three fill all four slots.
-  for (int i = 1; i < 4; ++i) AnimCellsAdd(i, 1);
+  for (int i = 1; i < 4; ++i) {
+    Live(i, 1) = 1u << 8;
+    AnimCellsAdd(i, 1);
+  }
+  for (const AnimCell& c : gAnimCells) EXPECT_NE(c.timer, 0);
+  Live(20, 20) = 1u << 8;
   AnimCellsAdd(20, 20);  // a fifth: dropped
   for (const AnimCell& c : gAnimCells) EXPECT_NE(c.x, 20);
+  // Once the four have run out, the same request finds a free slot.
+  for (int t = 0; t < ANIM_CELL_TICKS; ++t) AnimCellsTick();
+  AnimCellsAdd(20, 20);
+  AnimCellsTick();
+  EXPECT_TRUE(Animating(20, 20));
   AnimCellsClear();
   // Off the map, also after stepping left from column 0.
   gMapObjects[MapCellIndex(0, 5)] = OBJECT_RIGHT_CELL;
